The handle registry keeps the memory of its busiest moment until the last shutdown. A host that briefly holds a very large number of data objects and then releases nearly all of them still pays for a table sized for the peak, often megabytes for a handful of live handles. After such a burst the registry should give most of that memory back while the manager keeps running. Small registries should stay as they are. Handles that are still live must keep their kind, client and reference count, and a release must not fail because memory is short.

The registry stores its entries in `g_handles`, a `HandleTable` guarded by `g_mutex`. That table is one open-addressing array which doubles when it gets more than three quarters full. `erase` only empties a slot and closes the gap behind it, so the array keeps its length. The one call that gives the array back is `g_handles.clear()`, and the registry makes it only in `handles_teardown`. Between the first large burst and the last shutdown, the table therefore stays at the size of the burst.

Take 100000 live handles as an example. An array of 131072 slots may hold at most 98304 entries, so the table has grown to 262144 slots. A slot is an address plus a `HandleEntry`, which is 40 bytes on a 64-bit platform, so the array takes about 10 MB. If the host then releases all but ten handles, `forget_locked` erases the entries one by one and those 10 MB stay allocated for ten handles.

I want the registry to rebuild the table at a smaller size once the live handles have fallen well below the most it has held. The place to decide this is the last release, because only there does the number of live handles go down during normal running. Everything needed is already available: `for_each` visits the entries, `insert` fills a fresh table that grows just as far as it must, and a move puts the fresh table in place.

The simplest alternative is to call `g_handles.clear()` whenever the registry becomes empty. That does nothing for a host that keeps even one long-lived user or data object. It also makes a host that creates and releases one object at a time allocate a new array on every round. Shrinking inside `HandleTable::erase` would be the other natural home, but the registry knows when it holds the lock and can free the old array outside it, so I prefer to keep the policy here and leave the table a plain container.

The policy needs two numbers. `g_peak_live` is the most live handles the present table has held, and `g_shrink_at` is the live count at which a rebuild is tried, with 0 meaning that none is planned. A rebuild is due at an eighth of the peak, and only when the peak reached 1024. A table that held fewer handles than that has at most 2048 slots, about 80 KB, which is not worth the work. `handle_add` raises the peak after a successful insert, and the extra cost on a release is a comparison or two.

The factor of eight keeps the cost low. Between a peak and its rebuild at least seven eighths of the handles have been released, so the copying is spread over many releases. After a rebuild the peak starts again at the current live count, which means the live handles must fall by another factor of eight, or grow first, before the next one. A host whose count swings around one value does not cause a rebuild on each swing.

With the new lines, the 100000 handles give a `g_shrink_at` of 12500. The release that leaves 12500 handles copies them into a fresh table of 32768 slots, about 1.3 MB. The next rebuild comes at 1562 handles and ends with 4096 slots, and the one after it at 195 handles with 512 slots, about 20 KB. At that point the peak is 195, which is below 1024, so no further rebuild is planned and the ten remaining handles sit in the 20 KB table. A host that never holds more than 500 handles has `g_shrink_at` at 0 throughout and sees no rebuild at all.

Memory can run out while the fresh table is being filled. `handle_release` is not wrapped in `guarded`, and a release that has already removed its handle must not answer a failure, so the exception has to stop inside the helper. The fresh table is a separate object until it is complete, and a failed attempt therefore leaves `g_handles` untouched. I then set the next attempt to half the current live count. Trying again on each following release would repeat the same failing work exactly when the process is short of memory.

The rebuild moves entries, so a `HandleEntry*` obtained from `find` is invalid afterwards. In `handle_release` the delete callback is copied out of the entry before `forget_locked`, and the shrink comes after that, so nothing reads `entry` later. Other threads cannot hold such a pointer across the change because the lookups and the rebuild happen under `g_mutex`. Each entry is copied whole, so the magic, the client, the callback and the reference count carry over. The per-client counts in `g_live_by_client` are not involved.

Copying has to happen under the lock, but freeing the old array does not. The old table is handed to a local in `handle_release` that is declared before the lock is taken, and it is cleared after the lock is gone and before the delete callback runs. The callback may release other handles, and a parent with many children can itself trigger a rebuild in a nested release. Each nested call has its own local, so this is safe, and clearing first means that no old array is kept while a long chain of callbacks runs.

`handles_teardown` empties the table, so it must also reset the peak. Otherwise a manager that is initialised again would start with the old peak, and its first releases could cause a pointless rebuild of a small table. The order in which leftovers are dropped there follows the slot positions and so can differ after a rebuild, but it already depends on object addresses, and no caller can sensibly rely on it.

A test should add 4096 handles, take a second reference on a few of them, and release the others until fewer than 512 remain. Every survivor must still validate under its own magic and be refused under a different one, and `handles_live_for` must answer the exact number. The handles with two references must need two releases, with the delete callback running once, at the second. A second round after teardown checks the reset. Watching the memory itself needs a counting global `operator new`, since the table probably does not go through the host allocator.

@@ -1,6 +1,7 @@
 // The handle registry and the handle service "_pmlib_handlemanager_interface": live objects are
 // registered by address with a magic, a client, a reference count and a delete callback. Handles
 // are only ever looked up in the registry, never read through, so stale or forged ones are refused.
+// After a burst of handles the registry moves the remaining ones to a smaller table.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -16,6 +17,15 @@
 
 std::mutex g_mutex;
 HandleTable g_handles;  // guarded by g_mutex
+// The table grows with the live handles but never shrinks by itself, so the registry rebuilds it
+// once the live handles fall to a kShrinkDivisor-th of the most it has held. A table that never
+// held kShrinkMinPeak handles is small enough to keep.
+constexpr size_t kShrinkMinPeak = 1024;
+constexpr size_t kShrinkDivisor = 8;
+// Most handles the present table has held at once.
+size_t g_peak_live = 0;  // guarded by g_mutex
+// Number of live handles at which a rebuild is tried; 0 when none is planned.
+size_t g_shrink_at = 0;  // guarded by g_mutex
 // Live handles per client; a few clients at most, so a scan finds one.
 std::vector<std::pair<pmlib_client_t, size_t>> g_live_by_client;  // guarded by g_mutex
 std::unordered_map<uint32_t, OwnObjectDrop> g_drops;              // guarded by g_mutex
@@ -29,6 +39,38 @@
   auto live = live_of_locked(entry.client);
   if (live != g_live_by_client.end() && --live->second == 0) g_live_by_client.erase(live);
   g_handles.erase(handle);
+}
+
+// Plans the next rebuild for a table that has held at most peak handles.
+void set_peak_locked(size_t peak) {
+  g_peak_live = peak;
+  g_shrink_at = peak >= kShrinkMinPeak ? peak / kShrinkDivisor : 0;
+}
+
+// A copy of the table that is only as large as the live handles need. May throw std::bad_alloc.
+HandleTable compact_copy_locked() {
+  HandleTable copy;
+  g_handles.for_each([&copy](const void* object, const HandleEntry& entry) {
+    copy.insert(object, entry);
+  });
+  return copy;
+}
+
+// Rebuilds the table when few enough handles are left; pointers to entries are invalid afterwards.
+// The old table is moved to retired, for the caller to free outside the lock. Never throws:
+// without memory for the smaller table the present one stays in use.
+void shrink_if_due_locked(HandleTable& retired) {
+  const size_t live = g_handles.size();
+  if (g_shrink_at == 0 || live > g_shrink_at) return;
+  try {
+    HandleTable smaller = compact_copy_locked();
+    retired = std::move(g_handles);
+    g_handles = std::move(smaller);
+    set_peak_locked(live);
+  } catch (...) {
+    // Not at every release from here on: the next try waits until half of these are gone.
+    g_shrink_at = live / 2;
+  }
 }
 
 pmlib_error_t add_reference(const void* handle, bool check_magic, uint32_t magic) {
@@ -97,6 +139,7 @@
       return kErrState;  // the address is already a live handle
     }
     ++live->second;
+    if (g_handles.size() > g_peak_live) set_peak_locked(g_handles.size());
     return kOk;
   });
 }
@@ -118,6 +161,7 @@
 pmlib_error_t handle_release(const void* handle) {
   if (handle == nullptr) return kErrArgument;
   pmlib_handle_delete_fn on_delete = nullptr;
+  HandleTable retired;  // the table a rebuild replaced, if there was one
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     HandleEntry* entry = g_handles.find(handle);
@@ -125,7 +169,10 @@
     if (--entry->references > 0) return kOk;
     on_delete = entry->on_delete;
     forget_locked(handle, *entry);
+    shrink_if_due_locked(retired);  // entry is invalid from here on
   }
+  // Outside the lock, and before the callback, which may run for long.
+  retired.clear();
   // Outside the lock: the callback may release other handles (children, joined collections).
   if (on_delete != nullptr) on_delete(const_cast<void*>(handle));
   return kOk;
@@ -159,6 +206,7 @@
     });
     g_handles.clear();
     g_live_by_client.clear();
+    set_peak_locked(0);
   }
   for (const auto& [object, drop] : own) drop(object);
 }
